When the splash scene test fails, its output often does not say what went wrong. A run that misses the menu reports only a false condition. A manager missing one format component fails on a long chain of pointers without saying which is absent, and the three MAX banner and MREC availability checks fail as one. A missing interstitial or rewarded unit shows up as an out-of-range exception, and a format that never loaded is named without what did load. Make these failures identify the culprit from the output alone, while still checking everything they check today.

The test checks the right things, but several checks fold many facts into one boolean. GoogleTest can print only the source text of a condition and whether it was true, so a condition made of six pointers fails with the same output whichever pointer is null. Whoever reads that output has to add prints or start a debugger before knowing where to look. The cause is the form of the assertions, not their meaning, so I want to keep what they demand and change what they report.

The first place is the wait for the menu. `RunUntil` returns whether its predicate held within 8 seconds, and the assertion shows just that false. The useful facts are at hand when it fails: the active scene, which says whether the game is stuck in the splash or went somewhere else, and the session's profile errors. `GameSession` collects those errors without throwing, so a mistyped knob in the JSON passed to it could otherwise go unnoticed. I put both in the failure message.

I considered asserting `session.Ok()` separately before `Start`. That would be a new condition for passing, whereas the need here is for better reports on the existing conditions, so I leave it out. I print the errors with `::testing::PrintToString` because I should not depend on how `ProfileErrors` is built. It is probably a container of messages, in which case they come out readable, but the exact element type still has to be checked. The call accepts any type, so it is a safe choice either way.

For the component chains, splitting each into six separate `ASSERT_TRUE` calls would name the pointer, but the test would stop at the first null one and hide any others. Separate `EXPECT_TRUE` calls would report them all and then run on into dereferences of `_interstitiallAd`, `_rewardeddAd` and `_bannerAd`. A small helper that takes name and presence pairs and returns the names of the absent ones avoids both problems: one check, one message, the full list. The same helper serves `ApplovinManager`, whose check has the same shape.

Suppose `_rewardeddAd` and `_appOpenedAd` are both null. Under the present lines the output is the whole `&&` expression with an actual value of false. Under the new lines the message reads "AdManager lacks _rewardeddAd _appOpenedAd". When all six are set, the helper returns an empty string and the check passes exactly as before. I keep the severity of each check: the `AdManager` one stays fatal because the following lines dereference those pointers, and the `ApplovinManager` one stays non-fatal.

Next come the ad unit lists. `_interstitialAdUnits.at(0)` and `_rewardedAdUnits.at(0)` throw `std::out_of_range` when a list is empty. That ends the test with an exception report about a container index, which does not point to the failing statement. An `ASSERT_FALSE` on `empty()` for each list, placed before the identifiers are compared, turns this into an ordinary failure that names the list and its line. The test stops there in both cases, so no later check is lost. The banner list already has its fatal size check, so it needs nothing.

The loop over formats does name the missing one, but it leaves out the context that makes the name useful. If "admob mrec" never loads, the message today is just "admob mrec". With the collected set printed beside it, the reader sees at once whether one format is missing, a whole network is missing, or the set is empty because nothing was loaded. `loaded` is a `std::set` of strings, which GoogleTest prints as a list, so no formatting code is needed. If several formats are missing the set is repeated in each message, which I accept since it holds only a handful of short strings.

The availability line joins banner 0, banner 1 and the MREC in one condition. These are independent queries, and nothing after them depends on their result for safety, so three separate `EXPECT_TRUE` calls are the simplest form. Each failing call prints its own expression, including the index, and all three are always evaluated, whereas today a false banner 0 means the other two are never asked. No extra message is needed because the arguments are literals.

Nothing outside the test has to change. The helper lives in the unnamed namespace and needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly. The conditions for passing stay the same: the same pointers set, the same two lists non-empty, the same formats loaded and the same three views available. A test of the messages themselves would be excessive. What is worth checking by hand is that temporarily passing false for one part in the helper's list produces a message with that part's name.

@@ -22,17 +22,31 @@
 
 #include "platform/max/MaxSimulation.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace KalvorSdk;
 
+// The names of the parts that are not there, each after a space; empty when all are present.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts)
+        if (!present)
+            missing += std::string(" ") + name;
+    return missing;
+}
+
 TEST(SplashScene, ThePersistentObjectsReachTheMenuWithTheirUnitsLoaded) {
     cellbreak::GameSession session(nlohmann::json{{"remote", {{"fetch", "success"}}}});
     session.Start("Splash");
     ASSERT_TRUE(
-        session.Engine().RunUntil([&] { return session.Ctx().scenes->ActiveSceneName() == "MainMenu"; }, 8));
+        session.Engine().RunUntil([&] { return session.Ctx().scenes->ActiveSceneName() == "MainMenu"; }, 8))
+        << "the menu was not reached; active scene: " << session.Ctx().scenes->ActiveSceneName()
+        << "; profile errors: " << ::testing::PrintToString(session.Errors());
     session.Engine().RunFor(3.0);
 
     ASSERT_TRUE(Firebase::FirebaseManager::Main);
@@ -45,16 +59,32 @@
     ASSERT_TRUE(AdsHandler::Instance);
 
     // Six format components with Google's sample ids.
-    ASSERT_TRUE(admob->_adMobInit && admob->_bannerAd && admob->_interstitiallAd && admob->_rewardeddAd &&
-                admob->_interstitialRewardedAd && admob->_appOpenedAd);
+    const std::string missingAdMob = MissingParts({
+        {"_adMobInit", admob->_adMobInit != nullptr},
+        {"_bannerAd", admob->_bannerAd != nullptr},
+        {"_interstitiallAd", admob->_interstitiallAd != nullptr},
+        {"_rewardeddAd", admob->_rewardeddAd != nullptr},
+        {"_interstitialRewardedAd", admob->_interstitialRewardedAd != nullptr},
+        {"_appOpenedAd", admob->_appOpenedAd != nullptr},
+    });
+    ASSERT_TRUE(missingAdMob.empty()) << "AdManager lacks" << missingAdMob;
+    ASSERT_FALSE(admob->_interstitiallAd->_interstitialAdUnits.empty());
+    ASSERT_FALSE(admob->_rewardeddAd->_rewardedAdUnits.empty());
     EXPECT_EQ(admob->_interstitiallAd->_interstitialAdUnits.at(0).AdUnitID,
               AdMob::InterstitiallAd::TEST_AD_ID);
     EXPECT_EQ(admob->_rewardeddAd->_rewardedAdUnits.at(0).AdUnitID, AdMob::RewardeddAd::TEST_AD_ID);
     ASSERT_EQ(admob->_bannerAd->_bannerAdUnits.size(), 3u);
     EXPECT_EQ(admob->_bannerAd->_bannerAdUnits[2]._bannerType, AdMob::BannerAdUnit::BannerType::Rectangle);
     const auto* max = AppLovin::ApplovinManager::Main.Get();
-    EXPECT_TRUE(max->_appLovinInit && max->_bannerAd && max->_mRectBannerAd && max->_interstitialAd &&
-                max->_rewardedAd && max->_appOpenAd);
+    const std::string missingMax = MissingParts({
+        {"_appLovinInit", max->_appLovinInit != nullptr},
+        {"_bannerAd", max->_bannerAd != nullptr},
+        {"_mRectBannerAd", max->_mRectBannerAd != nullptr},
+        {"_interstitialAd", max->_interstitialAd != nullptr},
+        {"_rewardedAd", max->_rewardedAd != nullptr},
+        {"_appOpenAd", max->_appOpenAd != nullptr},
+    });
+    EXPECT_TRUE(missingMax.empty()) << "ApplovinManager lacks" << missingMax;
 
     // The start-up actions loaded every format on both networks, banners and MRECs included, so
     // the facade's banner fallback has something to show.
@@ -65,9 +95,12 @@
     for (const char* format :
          {"admob interstitial", "admob rewarded", "admob rewarded_interstitial", "admob banner", "admob mrec",
           "admob app_open", "max interstitial", "max rewarded", "max app_open", "max banner", "max mrec"})
-        EXPECT_TRUE(loaded.count(format)) << format;
+        EXPECT_TRUE(loaded.count(format))
+            << "no load of " << format << "; loaded: " << ::testing::PrintToString(loaded);
     // They load hidden: with AdMob's banners there, no MAX banner or MREC is on screen.
-    EXPECT_TRUE(max->IsBannerAvailable(0) && max->IsBannerAvailable(1) && max->IsMRectBannerAvailable(0));
+    EXPECT_TRUE(max->IsBannerAvailable(0));
+    EXPECT_TRUE(max->IsBannerAvailable(1));
+    EXPECT_TRUE(max->IsMRectBannerAvailable(0));
     auto* sim = dynamic_cast<platform::max::MaxSimulation*>(session.Ctx().Get<platform::max::MaxClient>());
     ASSERT_TRUE(sim);
     for (const char* unit : {"cellbreak_max_banner_0", "cellbreak_max_banner_1"}) {
